The report module tests store coloured student photos but hardly check what gets printed. The test that follows the printed row compares only the text lines and runs one report card component, so a card with the wrong face would pass. The tests for templates without "Picture1" store no photos, and the history test ignores the blue channel. Please make these tests check the printed photo of every result row, on all three report cards and all three histories. Also cover cards printed while the student table is filtered, and TRM::StudentPhoto itself. No existing check may be lost.

The weakness is easiest to see in photoFollowsPrintedRow. It gives the settings row a blue logo, student 1 a red photo and student 2 a green one, and then compares only the text lines and the final student number. The three JPEGs are stored and printed, but no check reads them. The test has "photo" in its name and proves only that the student table moves.

That gap matters because moving the table and choosing the photo are two separate duties of the handler. TRM::RKarneBeforePrint promises that a picture of the student photo field gets the photo of the student in the current Query1 row, whatever filter the student table has. Separately, "Picture1" moves the student table for the other fields. A regression in the first duty alone leaves every text line correct.

The row for number 99 shows the difference well. No such student exists, so the table stays where it was and the line reads "99 =Berk", which the present check expects. The photo must not follow that text: the handler's contract is no photo when no such student exists. With the present checks, a card that prints student 2's green photo beside number 99 passes. With the new check, the expected colours for "Foto" are green, none and red, so a green picture in the second place fails.

The same test also uses only the component "RSBSKarne". The handler serves report cards and student histories alike, and each component has to have it bound separately, probably in the TRM constructor. One forgotten binding would go unnoticed here. I therefore turn the component into a data column and run the same scenario on the three card components and the three history components.

In that scenario I also check "Picture1", which reads the settings logo and must stay blue on all three rows. The handler uses that name to move the table, but the object's own field is not the photo field, so its picture must not be replaced. After the run I compare the component's content with a freshly built card template. The handler changes objects while a report prints, and Report states that preparing works on a copy, so no student's photo may end up in the design.

For the comparison I want failures that read well. The history test already looks up a picture by object name and compares its centre pixel with an expected QColor, but it does so inline and needs a special branch for an empty picture. I move that work into small helpers that turn a printed picture into a word: "red", "green", "blue" or "none". Anything unexpected comes back as its colour code. A whole report's photos then compare as one QStringList, just as the text lines already do.

Moving the check also lets me tighten it. The present condition compares only the red and green channels, each within 40. A magenta centre pixel, 255, 0, 255, therefore passes as red, because its red and green differences are both 0. The helper also compares blue, where the difference is 255, so the same pixel yields "#ff00ff" and the comparison with "red" fails. I keep the tolerance of 40, since JPEG is lossy and an exact match would be fragile.

In the history test I keep the lookup per page. Joining the pictures of all pages into one list would be shorter, but it would no longer prove that each page holds its own student's photo. The present loop keeps the last picture of the given name on the page and requires that there is one. I preserve exactly that by requiring a non-empty list and comparing its last entry, so I assume nothing new about how often a built-in template prints the object.

photoWithoutPicture1 needs different expectations per row, and that is its most useful part. Without the exact name "Picture1" the table stays on student 2, so both lines name that student. On the card and the history, the "Foto" object must still show the student of each result row: red, then green. On the list component the handler should not act at all, so the field is read from the table's current row and both pictures are green. The data function gets a column for these colours, and both students get photos, which they lack today.

That test should also state directly that the table has not moved, so I add a check that the current student number is still 2 after preparing. The text lines already suggest it, but they are read before the last "Foto" object prints. The explicit check covers the end of the run too.

The filter deserves its own card test. The history test already filters the student table to class 7 while printing students of class 8, but no card runs under such a filter. The new test uses a card whose first object is "Logo1", so nothing tries to move the table, and result rows 1, 2 and 99. The texts stay on the only student in view, while the photos must be red, green and none. I deliberately avoid "Picture1" here: how a move behaves for a hidden student is a separate question, and mixing it in would blur what a failure means.

TRM::StudentPhoto is public and promises to search the whole student table, so I test it without a report as well. Hidden students 1 and 2 and visible student 3 must return their exact stored bytes. Student 4, who has no photo, and number 99, who does not exist, must both give an empty array. Afterwards the table must still be filtered and still stand on student 4, the row appended last. If this test passes and a card test fails, the fault lies in the handler and not in the lookup.

Three tests now need the same students under the same filter, so I move that setup out of the history test into a helper. The values stay the same: students 1 and 2 in class 8 with red and green photos, student 3 in class 7 with a blue one, and the filter "Sinif = '7'". The history test keeps its own final checks on the filter, so the helper hides nothing that the test claims.

I considered comparing the stored JPEG bytes with the printed pictures instead of colours. PreparedItem holds a decoded QImage, so the bytes are gone by then, and a decoded comparison would depend on the codec. Solid colours avoid that and are already the convention here. No production code has to change: the new expectations follow from the documented behaviour of TRM and the report engine.

@@ -28,7 +28,12 @@
     void pdfDocumentInformation();
     void memoSetter_data();
     void memoSetter();
+    void studentPhotoByNumber_data();
+    void studentPhotoByNumber();
+    void photoFollowsPrintedRow_data();
     void photoFollowsPrintedRow();
+    void cardPhotosUnderFilter_data();
+    void cardPhotosUnderFilter();
     void photoWithoutPicture1_data();
     void photoWithoutPicture1();
     void historyPageShowsItsOwnStudent_data();
@@ -260,6 +265,49 @@
 // A one-color 8×8 JPEG, so the pixel at its centre tells which photo was drawn.
 QByteArray jpeg(Qt::GlobalColor color) { return encodedImage("JPEG", {8, 8}, color); }
 
+// What a printed picture shows: "red", "green" or "blue" for a photo made by jpeg(), "none" for an
+// empty picture, and the color code of the centre pixel for anything else. JPEG is lossy, so the
+// pixel is matched within 40 per channel rather than exactly.
+QString shownColor(const QImage& picture) {
+    if (picture.isNull())
+        return "none";
+    const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const QList<QPair<QString, QColor>> photos = {{"red", Qt::red}, {"green", Qt::green}, {"blue", Qt::blue}};
+    for (const auto& [name, color] : photos)
+        if (qAbs(seen.red() - color.red()) < 40 && qAbs(seen.green() - color.green()) < 40 &&
+            qAbs(seen.blue() - color.blue()) < 40)
+            return name;
+    return seen.name();
+}
+
+// What the objects called `name` on one page show, in the order the page holds them.
+QStringList shownColors(const report::PreparedPage& page, const QString& name) {
+    QStringList colors;
+    for (const report::PreparedItem& item : page.items)
+        if (item.object.name == name)
+            colors << shownColor(item.picture);
+    return colors;
+}
+
+// The same over every page of a prepared report.
+QStringList shownColors(const report::Report& r, const QString& name) {
+    QStringList colors;
+    for (const report::PreparedPage& page : r.prepared().pages)
+        colors += shownColors(page, name);
+    return colors;
+}
+
+// Students 1 (red photo) and 2 (green) of class 8 and student 3 (blue) of class 7, in a student
+// table that another window left filtered to class 7: only student 3 is in view.
+void putFilteredStudents(ReportFixture& f) {
+    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 1}, {"Ad", "Ali"}, {"Sinif", "8"}, {"RESIMJPG", jpeg(Qt::red)}});
+    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 2}, {"Ad", "Berk"}, {"Sinif", "8"}, {"RESIMJPG", jpeg(Qt::green)}});
+    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 3}, {"Ad", "Cem"}, {"Sinif", "7"}, {"RESIMJPG", jpeg(Qt::blue)}});
+    f.dm->Togrenci->setFiltered(false);
+    f.dm->Togrenci->setFilter("Sinif = '7'");
+    f.dm->Togrenci->setFiltered(true);
+}
+
 // A report card: per row of "Sorgu", "Picture1" and then the name and photo of
 // the student that "Ogrenci Bilgileri" stands on.
 report::ReportTemplate cardTemplate(const QString& firstObject) {
@@ -278,10 +326,43 @@
 }
 } // namespace
 
+// Columns: the number asked for and the stored bytes expected, empty where there is no photo.
+void TstReportModule::studentPhotoByNumber_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QByteArray>("photo");
+
+    QTest::newRow("first hidden by the filter") << "1" << jpeg(Qt::red);
+    QTest::newRow("second hidden by the filter") << "2" << jpeg(Qt::green);
+    QTest::newRow("in view") << "3" << jpeg(Qt::blue);
+    QTest::newRow("student without a photo") << "4" << QByteArray();
+    QTest::newRow("no such student") << "99" << QByteArray();
+}
+
+// StudentPhoto searches the whole student table and leaves its filter and current row alone.
+void TstReportModule::studentPhotoByNumber() {
+    QFETCH(QString, number);
+    QFETCH(QByteArray, photo);
+    ReportFixture f;
+    putFilteredStudents(f);
+    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 4}, {"Sinif", "7"}});
+
+    QCOMPARE(TRM::StudentPhoto(number), photo);
+    QVERIFY(f.dm->Togrenci->Filtered());
+    QCOMPARE(f.dm->Togrenci->FieldByName("OgrNo")->AsInteger(), 4);
+}
+
+// The three report cards and the three student histories: all of them share the photo handler.
+void TstReportModule::photoFollowsPrintedRow_data() {
+    QTest::addColumn<QString>("component");
+    for (const char* component : {"RKarne", "RSBSKarne", "RLgsKarne", "ROgrTS", "ROgrSBSTS", "ROgrLgsTS"})
+        QTest::newRow(component) << component;
+}
+
 // When the template's first object is "Picture1", each Sorgu row moves the student table to that
 // row's OgrNo before printing. Number 99 is not found, so the table stays on Berk, and it ends on
-// student 1, the last found.
+// student 1, the last found. The photo is that of the row's own student, so 99 has none.
 void TstReportModule::photoFollowsPrintedRow() {
+    QFETCH(QString, component);
     ReportFixture f;
     ReportFixture::put(*f.dm->TAyar, {{"logo", jpeg(Qt::blue)}});
     ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 1}, {"Ad", "Ali"}, {"RESIMJPG", jpeg(Qt::red)}});
@@ -293,36 +374,71 @@
     // Starting on student 3 means any line naming Berk or Ali shows that the table moved.
     f.dm->Togrenci->Last();
 
-    report::Report* r = f.rm->Template("RSBSKarne");
+    report::Report* r = f.rm->Template(component);
+    QVERIFY(r);
     r->content() = cardTemplate("Picture1");
     QVERIFY2(r->prepare(), qPrintable(r->errorString()));
     const QStringList lines = pageTexts(*r);
     // The deleted student's row keeps the student located before it.
     QCOMPARE(lines, (QStringList{"2 =Berk", "99 =Berk", "1 =Ali"}));
     QCOMPARE(f.dm->Togrenci->FieldByName("OgrNo")->AsInteger(), 1);
+    QCOMPARE(shownColors(*r, "Foto"), (QStringList{"green", "none", "red"}));
+    // "Picture1" moves the table but keeps showing its own field, the settings logo.
+    QCOMPARE(shownColors(*r, "Picture1"), (QStringList{"blue", "blue", "blue"}));
+    // The photos went into the printed copy only, not into the design.
+    QCOMPARE(r->content(), cardTemplate("Picture1"));
+}
+
+// The report cards; historyPageShowsItsOwnStudent prints the histories under the same filter.
+void TstReportModule::cardPhotosUnderFilter_data() {
+    QTest::addColumn<QString>("component");
+    for (const char* component : {"RKarne", "RSBSKarne", "RLgsKarne"})
+        QTest::newRow(component) << component;
+}
+
+// The filter hides students 1 and 2, and without "Picture1" the table stays on student 3, whom
+// every line names. The photos are still those of the result rows.
+void TstReportModule::cardPhotosUnderFilter() {
+    QFETCH(QString, component);
+    ReportFixture f;
+    putFilteredStudents(f);
+    ReportFixture::select(f.dm->Query1, "select 1 as OgrNo union all select 2 union all select 99");
+
+    report::Report* r = f.rm->Template(component);
+    QVERIFY(r);
+    r->content() = cardTemplate("Logo1");
+    QVERIFY2(r->prepare(), qPrintable(r->errorString()));
+    QCOMPARE(pageTexts(*r), (QStringList{"1 =Cem", "2 =Cem", "99 =Cem"}));
+    QCOMPARE(shownColors(*r, "Foto"), (QStringList{"red", "green", "none"}));
+    QCOMPARE(f.dm->Togrenci->Filter(), QString("Sinif = '7'"));
+    QVERIFY(f.dm->Togrenci->Filtered());
 }
 
 // Two templates whose first object is not exactly "Picture1" (the second differs only in case),
 // and a list component whose first object is. None of these rows should move the student table.
+// The card and the history still show each row's own photo; the list has no photo handler and
+// shows the photo of the student the table stands on.
 void TstReportModule::photoWithoutPicture1_data() {
     QTest::addColumn<QString>("component");
     QTest::addColumn<QString>("firstObject");
+    QTest::addColumn<QStringList>("photos");
 
     QTest::newRow("card without Picture1") << "RKarne"
-                                           << "Logo1";
+                                           << "Logo1" << QStringList{"red", "green"};
     QTest::newRow("history without Picture1") << "ROgrLgsTS"
-                                              << "picture1";
+                                              << "picture1" << QStringList{"red", "green"};
     QTest::newRow("list with Picture1") << "RGNLListe"
-                                        << "Picture1";
+                                        << "Picture1" << QStringList{"green", "green"};
 }
 
 // Every line names Berk, the student the table stood on before preparing.
 void TstReportModule::photoWithoutPicture1() {
     QFETCH(QString, component);
     QFETCH(QString, firstObject);
-    ReportFixture f;
-    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 1}, {"Ad", "Ali"}});
-    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 2}, {"Ad", "Berk"}});
+    QFETCH(QStringList, photos);
+    ReportFixture f;
+    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 1}, {"Ad", "Ali"}, {"RESIMJPG", jpeg(Qt::red)}});
+    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 2}, {"Ad", "Berk"}, {"RESIMJPG", jpeg(Qt::green)}});
     ReportFixture::select(f.dm->Query1, "select 1 as OgrNo union all select 2");
     f.dm->Togrenci->Last();
 
@@ -330,6 +446,8 @@
     r->content() = cardTemplate(firstObject);
     QVERIFY2(r->prepare(), qPrintable(r->errorString()));
     QCOMPARE(pageTexts(*r), (QStringList{"1 =Berk", "2 =Berk"}));
+    QCOMPARE(shownColors(*r, "Foto"), photos);
+    QCOMPARE(f.dm->Togrenci->FieldByName("OgrNo")->AsInteger(), 2);
 }
 
 // Columns: each history component, the results table it prints and the name of its photo object,
@@ -358,13 +476,8 @@
     QFETCH(QString, table);
     QFETCH(QString, photo);
     ReportFixture f;
-    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 1}, {"Ad", "Ali"}, {"Sinif", "8"}, {"RESIMJPG", jpeg(Qt::red)}});
-    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 2}, {"Ad", "Berk"}, {"Sinif", "8"}, {"RESIMJPG", jpeg(Qt::green)}});
-    ReportFixture::put(*f.dm->Togrenci, {{"OgrNo", 3}, {"Ad", "Cem"}, {"Sinif", "7"}, {"RESIMJPG", jpeg(Qt::blue)}});
     // Only Cem is in class 7, so the filter hides both students whose pages are printed.
-    f.dm->Togrenci->setFiltered(false);
-    f.dm->Togrenci->setFilter("Sinif = '7'");
-    f.dm->Togrenci->setFiltered(true);
+    putFilteredStudents(f);
     // KTT results use Ad and Soyad and also need Ders; SBS and LGS results use OgrAd and OgrSoyad.
     const bool ktt = table == "SnvSonuc";
     db::Table* results = ktt ? f.dm->TSnvSonuc : table == "SBSSonuc" ? f.dm->TSBSSonuc : f.dm->TLgsSonuc;
@@ -388,29 +501,17 @@
     QVERIFY2(r->prepare(), qPrintable(r->errorString()));
     // One page per student in the results: 1, 2 and 99.
     QCOMPARE(r->prepared().pageCount(), 3);
-    // An invalid QColor marks a page whose picture must be empty.
-    const QList<QPair<QString, QColor>> expected = {{"1", Qt::red}, {"2", Qt::green}, {"99", QColor()}};
+    // Each page's student number and what its photo shows.
+    const QList<QPair<QString, QString>> expected = {{"1", "red"}, {"2", "green"}, {"99", "none"}};
     for (int page = 0; page < 3; ++page) {
         const QStringList lines = r->prepared().pageLines(page);
         const QString number = expected[page].first;
         QVERIFY2(lines.contains("Numara : " + number), qPrintable(lines.join("\n")));
         const QString name = QStringList{"Ali", "Berk", "Eski"}[page];
         QVERIFY2(lines.contains("Adı Soyadı : " + name + " Kaya"), qPrintable(lines.join("\n")));
-        const report::PreparedItem* picture = nullptr;
-        for (const report::PreparedItem& i : r->prepared().pages[page].items)
-            if (i.object.name == photo)
-                picture = &i;
-        QVERIFY(picture);
-        if (!expected[page].second.isValid()) {
-            QVERIFY(picture->picture.isNull());
-            continue;
-        }
-        QVERIFY(!picture->picture.isNull());
-        // JPEG is lossy, so the centre pixel is matched within 40 per channel rather than exactly.
-        const QColor seen = picture->picture.pixelColor(picture->picture.width() / 2, picture->picture.height() / 2);
-        QVERIFY2(qAbs(seen.red() - expected[page].second.red()) < 40 &&
-                     qAbs(seen.green() - expected[page].second.green()) < 40,
-                 qPrintable(seen.name()));
+        const QStringList photos = shownColors(r->prepared().pages[page], photo);
+        QVERIFY(!photos.isEmpty());
+        QCOMPARE(photos.last(), expected[page].second);
     }
     // The filter the other window set stays as it was.
     QCOMPARE(f.dm->Togrenci->Filter(), QString("Sinif = '7'"));
